Adding or changing a fiscal model in the receipt service means keeping several unconnected places in step. The served names are a string list, the receipt routine is picked by a chain of name comparisons in `runModel`, and `printJournalRow` keeps a second, shorter list plus name tests of its own. Missing one of them leaves a model that is accepted and then refused, or journal rows silently skipped. Each model's name, its journal-row support and, where it prints through a printer object, its routine should be stated together. Outcomes, error texts and the set of supported models must stay as they are.

What this service knows about a model is spread over three places today. `servedModel` holds a `QStringList` of twelve names. `runModel` walks a chain of `if (m == QLatin1String(...))` comparisons to reach the routine. `printJournalRow` has another static list, this time of seven names, followed by separate conditions for two Datecs models and for ShtrihM-FR-K. No compiler check ties these places together, and only comments remind the maintainer of the connection.

The comments already admit the weakness. The one above `servedModel` warns that a model added there also needs a branch in `runModel`, or its checks end in the "not supported" error. The one in `printJournalRow` says that its list is shorter and names the two absent models. When a comment has to keep two lists in step, the structure is missing something, and the mistake it warns about only appears when an operator tries to print.

The two kinds of omission also fail differently. A name added to `servedModel` without a branch produces an `EDeviceError` saying that printing is not supported. A name forgotten in `printJournalRow` gives `FiscalOutcome::NotNeeded`, which looks like a legitimate answer. In the second case a rejected row gets no return receipt and no message from this filter, so it is the harder one to notice.

I therefore want one table with an entry per model, holding the name, whether a single journal row is printed on that model, and the routine that prints the receipt. `servedModel` becomes a lookup that returns the entry or `nullptr`. Its remaining uses probably only test the result as a condition, and a pointer serves there exactly as the `bool` did, with null meaning that the model is not served.

The eight models at the head of `runModel` all follow one pattern: cast the printer object to the model's class, throw when the cast fails, call the routine with the document and the options, and turn its result into `Printed` or `Failed`. That pattern fits a function pointer in the entry. The values each call needs travel in a small struct, so all the routines have the same signature from the table's point of view. The struct refers to the check and the settings by reference, because it lives only for the duration of the `runModel` call.

I considered a template that takes each print function directly as an argument, since seven of the eight calls pass the same sequence of arguments. It would be shorter, but a function used through a pointer loses any default parameters, and the template would insist on matching parameter lists. A captureless lambda per entry contains an ordinary call with the same arguments as now. It also accommodates Mini500, whose routine takes a sign string instead of the sale flag and receives the port as well.

The Datecs models and ShtrihM-FR-K stay in `runModel`. They take a single row as a check containing that row alone, as the comment after the IKS branch says, and that preparation already stands there. Moving it into the table would mean carrying device and option state that the other eight models never use. Their entries therefore have a null routine, and `runModel` falls through to its existing code for them. The table says so openly, which leaves a new model on its own connection needing a branch there.

The printer cast deserves care because its failure is a normal situation. With `cashPrinter` set to `Elite777` and no printer object, the present chain reaches the Elite777 branch, the cast gives null, and the `object` lambda throws "Фискальный регистратор Elite777 не открыт". Under the new code the lookup finds the Elite777 entry, its lambda asks for a `TElite777Object`, and the helper throws the same text built from the same setting. An open object of another family ends there as well, because `dynamic_cast` returns null for it too.

For the journal I take MiniFP4 as the example. Today `served.contains` is false for it, `datecsOpen` is false, and the name is not ShtrihM-FR-K, so the result is `NotNeeded`. In the new code MiniFP4 has an entry whose journal flag is false, so the condition returns `NotNeeded` at the same point. DatecsFP3141T behaves the same way, even when its port is open, because the flag is tested regardless of the device. I keep both refusals, since enabling them would change what the journal prints.

DatecsFP77 shows why the flag alone is not enough. With its port closed, the present `datecsOpen` is false and the row ends in `NotNeeded` without an error. A plain journal flag would let the row through to `runModel`, which would probably throw and turn the outcome into `Failed`. I therefore keep the device test beside the flag: a Datecs model whose active device is missing or is of another model still returns `NotNeeded`. With the matching device open, the row goes on to the `try` block as before.

The print mode test in the journal stays as it is. It excludes only "Standard", and it is not my purpose to tighten it. An empty or misspelled `cashPrinter` finds no entry and returns `NotNeeded`, just as it fails every comparison now. The lookup compares the `QString` with a `QLatin1String`, so letter case still counts, as the old comment requires.

The final throw in `runModel` remains useful. It now catches a model listed without a routine for which nobody has written a branch, as well as a name that is not in the table. I want a comment there saying so, because the first of these is the one mistake the new structure can still allow. The remark on Mini500 about a failed receipt leaving the check unpaid moves to that model's entry, where its routine is now called.

The tests already call `printJournalRow` for both a sold and a returned row and compare the result with an expected outcome per model, which covers much of the risk. What I would pin down in addition is the pair of models without journal rows, a Datecs journal row with no open device, and the "не открыт" text for an object model without a printer. Each expectation follows from today's conditions, so it should hold both before and after the rewrite.

The result for a maintainer is that adding a model driven through a printer object becomes one entry, and leaving out its journal answer is visible in that entry instead of in a list further down. The public methods keep their signatures and the header needs no change, because everything new sits in the anonymous namespace. The lookup scans twelve entries, which costs nothing worth measuring next to printing a receipt.

@@ -5,7 +5,7 @@
  * the routine by the model name. runModel reports failure in two ways, a Failed result or an
  * exception, and its callers turn the exception into a message and an outcome. The check's fiscal
  * flag and print count in the database steer what is printed next, so the order of loading,
- * printing and recording matters.
+ * printing and recording matters. kServedModels lists the models and what each of them prints.
  */
 #include "fiscal/FiscalReceiptService.h"
 
@@ -82,6 +82,27 @@
 namespace
 {
 
+// What a receipt routine of kServedModels is given; currentRow is an index into check.rows.
+struct TReceiptJob {
+    IFiscalPrinter *printer;
+    const TCheckData &check;
+    const TFiscalDispatchSettings &s;
+    bool singleRow;
+    bool toSale;
+    int currentRow;
+};
+
+// Turns a failed cast into a readable error. The cast fails when no printer is open and also when
+// the open object belongs to another model than the setting names.
+template <class Object> Object &openPrinter(const TReceiptJob &job)
+{
+    auto *prn = dynamic_cast<Object *>(job.printer);
+    if (!prn)
+        throw EDeviceError(QStringLiteral("Фискальный регистратор ") + job.s.cashPrinter +
+                           QStringLiteral(" не открыт"));
+    return *prn;
+}
+
 // Yes is the default button, and whatever else the box returns counts as No.
 bool ask(int message)
 {
@@ -99,16 +120,63 @@
     uow.Commit();
 }
 
-// The names must match the CashPrinter setting exactly, letter case included. A model added here
-// also needs a branch in runModel, or its checks end in the "not supported" error there.
-bool servedModel(const QString &model)
-{
-    static const QStringList served = {
-        QStringLiteral("Mini500"),    QStringLiteral("MiniFP"),        QStringLiteral("MiniFP4"),
-        QStringLiteral("FPU550"),     QStringLiteral("Elite777"),      QStringLiteral("Mariya301"),
-        QStringLiteral("MiniFP54"),   QStringLiteral("IKS"),           QStringLiteral("DatecsFP3530T"),
-        QStringLiteral("DatecsFP77"), QStringLiteral("DatecsFP3141T"), QStringLiteral("ShtrihM-FR-K")};
-    return served.contains(model);
+struct TServedModel {
+    const char *name; // must match the CashPrinter setting exactly, letter case included
+    bool journalRows; // whether printJournalRow prints the receipt of a single row
+    // Prints through the printer object; nullptr for a model that has a branch in runModel instead.
+    bool (*print)(const TReceiptJob &job);
+};
+
+const TServedModel kServedModels[] = {
+    // A failure has been told to the operator ("Чек не распечатан") and the receipt annulled: the check
+    // stays as it was, unpaid, to be printed again, as with every other model. Taken as needing no
+    // receipt it would close without one, under a message that says it needs none.
+    {"Mini500", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptMini500(openPrinter<TMini500Object>(j), j.check,
+                                    j.toSale ? QString() : QStringLiteral("-"), j.singleRow, j.s.receipt,
+                                    j.s.receipt.port, j.currentRow);
+     }},
+    {"MiniFP", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptMiniFP(openPrinter<TMiniFpObject>(j), j.check, j.singleRow, j.toSale,
+                                   j.s.receipt, j.currentRow);
+     }},
+    {"MiniFP4", false, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptMiniFP4(openPrinter<TMiniFp4Object>(j), j.check, j.singleRow, j.toSale,
+                                    j.s.receipt, j.currentRow);
+     }},
+    {"FPU550", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptFPU550(openPrinter<TFpu550Object>(j), j.check, j.singleRow, j.toSale,
+                                   j.s.receipt, j.currentRow);
+     }},
+    {"Elite777", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptElite777(openPrinter<TElite777Object>(j), j.check, j.singleRow, j.toSale,
+                                     j.s.receipt, j.currentRow);
+     }},
+    {"Mariya301", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptMariya301(openPrinter<TMariya301Object>(j), j.check, j.singleRow, j.toSale,
+                                      j.s.receipt, j.currentRow);
+     }},
+    {"MiniFP54", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptMiniFP54(openPrinter<TMiniFp54Object>(j), j.check, j.singleRow, j.toSale,
+                                     j.s.receipt, j.currentRow);
+     }},
+    {"IKS", true, [](const TReceiptJob &j) -> bool {
+         return PrintReceiptIKS(openPrinter<TIksObject>(j), j.check, j.singleRow, j.toSale, j.s.receipt,
+                                j.currentRow);
+     }},
+    {"DatecsFP3530T", true, nullptr},
+    {"DatecsFP77", true, nullptr},
+    {"DatecsFP3141T", false, nullptr},
+    {"ShtrihM-FR-K", true, nullptr},
+};
+
+// The entry of a model, nullptr when the service prints no receipts on it.
+const TServedModel *servedModel(const QString &model)
+{
+    for (const TServedModel &served : kServedModels)
+        if (model == QLatin1String(served.name))
+            return &served;
+    return nullptr;
 }
 
 // Tests one bit of the partner's attributes: 6 (binary 110) & 4 is non-zero and excludes the
@@ -175,7 +243,8 @@
     return printCheck(checkId, toSale);
 }
 
-// Sends a loaded document to the routine of the configured model. currentRow is an index into
+// Sends a loaded document to the routine of the configured model: the one in its kServedModels
+// entry or, where the entry has none, the model's branch below. currentRow is an index into
 // check.rows, not a row id, and counts when singleRow is set. An unopened register, a row out of
 // range or an unknown model throws EDeviceError, so callers need a try block around it.
 FiscalOutcome TFiscalReceiptService::runModel(const TCheckData &check, bool toSale,
@@ -183,46 +252,9 @@
                                               int currentRow, const QString &reason)
 {
     IFiscalPrinter *printer = m_printer ? m_printer() : nullptr;
-    auto outcome = [](bool printed) { return printed ? FiscalOutcome::Printed : FiscalOutcome::Failed; };
-    // Turns a failed cast into a readable error before the pointer is dereferenced in the calls
-    // below. The cast fails when no printer is open and also when the open object belongs to
-    // another model than the setting names.
-    auto object = [&](auto *prn) {
-        if (!prn)
-            throw EDeviceError(QStringLiteral("Фискальный регистратор ") + s.cashPrinter +
-                               QStringLiteral(" не открыт"));
-        return prn;
-    };
-    const QString &m = s.cashPrinter;
-    if (m == QLatin1String("Mini500")) {
-        // A failure has been told to the operator ("Чек не распечатан") and the receipt annulled: the check
-        // stays as it was, unpaid, to be printed again, as with every other model. Taken as needing no
-        // receipt it would close without one, under a message that says it needs none.
-        return outcome(PrintReceiptMini500(*object(dynamic_cast<TMini500Object *>(printer)), check,
-                                           toSale ? QString() : QStringLiteral("-"), singleRow, s.receipt,
-                                           s.receipt.port, currentRow));
-    }
-    if (m == QLatin1String("MiniFP"))
-        return outcome(PrintReceiptMiniFP(*object(dynamic_cast<TMiniFpObject *>(printer)), check, singleRow,
-                                          toSale, s.receipt, currentRow));
-    if (m == QLatin1String("MiniFP4"))
-        return outcome(PrintReceiptMiniFP4(*object(dynamic_cast<TMiniFp4Object *>(printer)), check, singleRow,
-                                           toSale, s.receipt, currentRow));
-    if (m == QLatin1String("FPU550"))
-        return outcome(PrintReceiptFPU550(*object(dynamic_cast<TFpu550Object *>(printer)), check, singleRow,
-                                          toSale, s.receipt, currentRow));
-    if (m == QLatin1String("Elite777"))
-        return outcome(PrintReceiptElite777(*object(dynamic_cast<TElite777Object *>(printer)), check,
-                                            singleRow, toSale, s.receipt, currentRow));
-    if (m == QLatin1String("Mariya301"))
-        return outcome(PrintReceiptMariya301(*object(dynamic_cast<TMariya301Object *>(printer)), check,
-                                             singleRow, toSale, s.receipt, currentRow));
-    if (m == QLatin1String("MiniFP54"))
-        return outcome(PrintReceiptMiniFP54(*object(dynamic_cast<TMiniFp54Object *>(printer)), check,
-                                            singleRow, toSale, s.receipt, currentRow));
-    if (m == QLatin1String("IKS"))
-        return outcome(PrintReceiptIKS(*object(dynamic_cast<TIksObject *>(printer)), check, singleRow, toSale,
-                                       s.receipt, currentRow));
+    const TReceiptJob job{printer, check, s, singleRow, toSale, currentRow};
+    if (const TServedModel *model = servedModel(s.cashPrinter); model && model->print)
+        return model->print(job) ? FiscalOutcome::Printed : FiscalOutcome::Failed;
     // The serial models take the journal's single row as a check of that row alone.
     TCheckData one = check;
     // The copy keeps the check's header and only its rows are replaced. With 3 rows, indexes 0 to
@@ -266,6 +298,7 @@
         return PrintReceiptShtrihM(GetDriver(), one, singleRow, toSale, s.receipt.mark)
                    ? FiscalOutcome::Printed
                    : FiscalOutcome::Failed;
+    // A model that is not in kServedModels, or one listed without a routine and without a branch above.
     throw EDeviceError(QStringLiteral("Печать чеков на модели ") + s.cashPrinter +
                        QStringLiteral(" не поддерживается"));
 }
@@ -366,19 +399,12 @@
 FiscalOutcome TFiscalReceiptService::printJournalRow(int checkId, int rowId, bool rejected, int rejectTypeId)
 {
     const TFiscalDispatchSettings s = m_settings ? m_settings() : FiscalDispatchSettingsFromProgram();
-    // Shorter than the list in servedModel: MiniFP4 and DatecsFP3141T are absent, so their rows
-    // end in NotNeeded.
-    static const QStringList served = {QStringLiteral("Mini500"),  QStringLiteral("Mariya301"),
-                                       QStringLiteral("MiniFP54"), QStringLiteral("MiniFP"),
-                                       QStringLiteral("IKS"),      QStringLiteral("Elite777"),
-                                       QStringLiteral("FPU550")};
-    // The Datecs models with their port open, and the Shtrih-M model, print the row's receipt too.
+    const TServedModel *model = servedModel(s.cashPrinter);
+    // A Datecs model prints the row's receipt only while its port is open.
     const TDatecsDevice *datecs = ActiveDatecsDevice();
-    const bool datecsOpen = (s.cashPrinter == QLatin1String("DatecsFP3530T") ||
-                             s.cashPrinter == QLatin1String("DatecsFP77")) &&
-                            datecs && datecs->model() == s.cashPrinter;
-    if (s.printMode == QLatin1String("Standard") ||
-        (!served.contains(s.cashPrinter) && !datecsOpen && s.cashPrinter != QLatin1String("ShtrihM-FR-K")))
+    const bool datecsClosed =
+        IsDatecsModel(s.cashPrinter) && (!datecs || datecs->model() != s.cashPrinter);
+    if (s.printMode == QLatin1String("Standard") || !model || !model->journalRows || datecsClosed)
         return FiscalOutcome::NotNeeded;
     try {
         const TCheckData check = LoadCheck(checkId);
